The reading of a whole braille text in `BrailleAANSI` is one long lambda that mixes empty lines, words cut by a hyphen, line endings, bibliography brackets and end matter. It drives them through four loose variables, so it is hard to see what one line leaves behind for the next. It also keeps walking the lines of the text after the second end-matter line, although nothing more can be added. Make each rule readable on its own, make the carried state explicit, and stop at that second line. The resulting text must stay the same, byte for byte, for every input.

The lambda inside `BrailleAANSI` does everything for a line. It copies the line, gives it a blank and CR LF, removes leading blanks after a hyphen, looks for bibliography marks, trims the ending, swaps brackets, calls `LineaBrailleAANSI`, counts end matter and decides on a paragraph break. Each rule is small, but they share `vacias`, `union_`, `bibliografia` and `fin` by capture. To know which rule affects the next line, I have to trace every assignment.

Those four variables are the real state of the reading, and nothing says so. `vacias` is a counter, but it is only compared with `>= 1` and set back to 0, so it is a flag. `union_` is raised by a final hyphen and consumed by the following line. `bibliografia` goes to true and never back. `fin` counts end-matter lines up to a bare 2 that appears twice. I want these in one small struct, `EstadoDeLectura`, with a comment on each field.

The second problem is the stop. When `fin` reaches 2, the lambda returns at once for each later line, but `PorLineas` does not know that and still calls `FinDeLinea` for all of them. The result is right and the work is wasted. It also hides an important rule, that the text ends there, inside a guard at the top of the lambda. If the action returns a `bool`, `PorLineas` can leave its loop and the guard is no longer needed.

The limit deserves a name because its meaning is easy to misread. The first end-matter line leaves `fin` at 1, which passes `fin < 2`, so that line is still added to the result. Only the second one is left out, together with whatever follows it. `kLineasDeFinDeObra` carries that explanation. The new check comes right after the count and before anything is added, so the first line stays in and the second stays out.

The line ending is the densest part. The present code finds `e`, steps it back onto the last character that is neither a blank nor a code up to 13, reads `antes`, and goes through four branches with their own bounds checks. I move this to `CerrarLinea`, where `fin` is the position just after that last character. The branches then become questions about how the text before `fin` ends: with `.-`, with a hyphen, with a point, or with anything else. The function returns whether the word goes on, which is exactly what the next line needs.

The order of those questions matters. A hyphen after a point ends the line instead of joining it, so `.-` has to be asked before the plain hyphen. A line holding only a hyphen has no character before it. The present code uses 0 for `antes` there and treats the line as a cut word. The new code finds no `.-` and reaches the plain hyphen, so it does the same.

Several of the present guards defend against cases that cannot occur. Every line that is not empty gets a blank and CR LF before its ending is examined, so at least three characters follow its last text character. The test for a final CR LF, the check before erasing the blank after a point and the `std::min` in the last branch therefore always go the same way. `CerrarLinea` states this precondition in its comment and relies on it. A line that holds only blanks or codes up to 13 gives `fin` equal to 0 and is left alone, as now.

Take a text whose first line is `ca-` and whose second is two blanks and `sa`. Today the first becomes `ca-` plus blank and CR LF, `e` lands on 2, the line is cut to `ca`, and `union_` is set. The second loses its two blanks and is cut to `sa` with one blank. In the new lines `fin` is 3, the resize to `fin - 1` gives `ca`, and `palabraCortada` becomes true. The second line then comes out as `sa` with one blank again, so `LineaBrailleAANSI` receives the same strings.

Take `a.-` as another line. At present `e` is 2, `antes` is the point, and `salto` is 4, so the single blank at position 3 is erased and `a.-` with CR LF remains. In the new code `fin` is 3 and everything from there is replaced by CR LF, which gives the same five bytes. If the line had several trailing blanks, both versions would drop all of them.

An empty line needs its own care, because today it passes through the whole lambda. It raises `vacias`, clears a pending `union_`, and then the header documents that an empty result is possible, with an empty input clearly having nothing to decode. I handle it first: it sets `trasVacia`, clears `palabraCortada` and goes on to the next line. Clearing the second flag is the detail that is easy to lose. Without it, a hyphen before an empty line would strip the indentation of the next paragraph, and that paragraph would also miss its break.

The order inside `PrepararLinea` has to follow the present one. Leading blanks go before the bibliography marks are searched, and one of the marks in `kMarcasDeBibliografia` begins with a blank, so the reverse order could find a mark that is not found today. The line that holds the mark already has its brackets changed, which is why the replacement comes after the search. Once the bibliography has started there is no reason to search again, so the search is skipped from then on.

I considered a class that owns the result, the line buffer and the state. It would hide the flow behind members for no benefit, since only `BrailleAANSI` needs it. Free functions that modify a string match `Acabar`, which already modifies the text it is given. I also thought of splitting the text into a vector of lines first, but that would copy every line and still visit the ones after the end matter. Keeping `linea` outside the lambda preserves the reuse of its buffer.

Nothing changes for callers. The document command assigns the result back to the document's text, and the tests compare it with fixtures and with a literal version of the rules, so equality has to be exact. `BrailleAANSI` keeps its signature, and `Acabar` still runs once over the finished result. Stopping early only skips lines from which the present code adds nothing.

The existing comparison with `literal::Texto` probably covers most of this, though I still have to check which texts it uses. The cases worth pinning down are a hyphen followed by an empty line and an indented one, a line that is only a hyphen, `.-` with trailing blanks, and brackets on the very line of a bibliography mark. For the end matter, a test should use two such lines with more text after them, and expect the first to be kept and the rest to be missing.

@@ -115,15 +115,16 @@
 namespace {
 
 // The text's lines as the document has them (CR LF between lines; a break
-// at the very end opens no further line).
+// at the very end opens no further line), until the action returns false.
 template <typename Accion>
 void PorLineas(const std::string& texto, Accion accion) {
     int k = 0;
     const int largo = static_cast<int>(texto.size());
     while (k < largo) {
         const int fin = FinDeLinea(texto, k);
-        accion(
-            std::string_view(texto).substr(static_cast<std::size_t>(k), static_cast<std::size_t>(fin - k)));
+        const std::string_view linea =
+            std::string_view(texto).substr(static_cast<std::size_t>(k), static_cast<std::size_t>(fin - k));
+        if (!accion(linea)) return;
         k = fin + 2;
     }
 }
@@ -143,6 +144,10 @@
     }
     return false;
 }
+
+// The line of end matter that closes the reading: the one before it still
+// belongs to the text; this one and everything after it are left out.
+constexpr int kLineasDeFinDeObra = 2;
 
 // Three blanks become a line break and a two-blank indentation; blanks before
 // a line break go. Both repeat until nothing is left to change, which here is
@@ -171,69 +176,84 @@
     texto.swap(a);
 }
 
+// What the lines read so far leave for the next one.
+struct EstadoDeLectura {
+    bool palabraCortada = false;  // the line before ended in a hyphen: its word goes on
+    bool trasVacia = false;       // an empty line has come since the last paragraph break
+    bool bibliografia = false;    // a mark of the bibliography has come
+    int lineasDeFin = 0;          // lines of end matter so far
+};
+
+bool TieneMarcaDeBibliografia(std::string_view linea) {
+    return std::any_of(kMarcasDeBibliografia.begin(), kMarcasDeBibliografia.end(),
+                       [&](std::string_view marca) { return linea.find(marca) != std::string_view::npos; });
+}
+
+// The line's end: a hyphen joins the word with the next line, a point (or a
+// hyphen after a point) ends it, anything else runs on with one blank. The
+// line comes with a blank and CR LF after its text. Returns whether its last
+// word goes on in the next line.
+bool CerrarLinea(std::string& linea) {
+    std::size_t fin = linea.size();
+    while (fin > 0 && (linea[fin - 1] == ' ' || static_cast<U>(linea[fin - 1]) <= 13)) --fin;
+    if (fin == 0) return false;
+    const std::string_view texto = std::string_view(linea).substr(0, fin);
+    if (texto.ends_with(".-")) {
+        linea.replace(fin, std::string::npos, "\r\n");
+        return false;
+    }
+    if (texto.ends_with('-')) {
+        linea.resize(fin - 1);
+        return true;
+    }
+    if (texto.ends_with('.')) {
+        linea.erase(fin, 1);
+        return false;
+    }
+    linea.resize(fin + 1);
+    return false;
+}
+
+// Leaves in `linea` a line that is not empty, ready to be decoded: joined to
+// a word cut before it, with its end settled, and with parentheses for
+// brackets from the bibliography on.
+void PrepararLinea(std::string_view original, EstadoDeLectura& estado, std::string& linea) {
+    linea.assign(original);
+    linea += " \r\n";
+    if (estado.palabraCortada) linea.erase(0, linea.find_first_not_of(' '));
+    // The marks are looked for before the end of the line is cut.
+    if (!estado.bibliografia) estado.bibliografia = TieneMarcaDeBibliografia(linea);
+    estado.palabraCortada = CerrarLinea(linea);
+    if (estado.bibliografia) {
+        std::replace(linea.begin(), linea.end(), '[', '(');
+        std::replace(linea.begin(), linea.end(), ']', ')');
+    }
+}
+
 }  // namespace
 
 std::string BrailleAANSI(const std::string& texto) {
     std::string resultado;
     resultado.reserve(texto.size() + texto.size() / 16);
-    int vacias = 0;
-    bool union_ = false;
-    bool bibliografia = false;
-    int fin = 0;
+    EstadoDeLectura estado;
     std::string linea;
     PorLineas(texto, [&](std::string_view original) {
-        if (fin >= 2) return;
-        linea.assign(original);
-        if (linea.empty()) {
-            ++vacias;
-        } else {
-            linea += " \r\n";
-        }
-        if (union_) {
-            linea.erase(0, std::min(linea.find_first_not_of(' '), linea.size()));
-            union_ = false;
-        }
-        for (std::string_view marca : kMarcasDeBibliografia) {
-            if (linea.find(marca) != std::string::npos) bibliografia = true;
-        }
-        // The line's end: a hyphen joins the word with the next line, a point
-        // (or a hyphen after a point) ends it, anything else runs on with one
-        // blank.
-        std::size_t e = linea.size();
-        while (e > 0 && (linea[e - 1] == ' ' || static_cast<U>(linea[e - 1]) <= 13)) --e;
-        if (e > 0) {
-            --e;
-            const char antes = e > 0 ? linea[e - 1] : 0;
-            if (linea[e] == '-' && antes != '.') {
-                linea.resize(e);
-                union_ = true;
-            } else if (linea[e] == '-') {
-                const std::size_t salto =
-                    linea.size() >= 2 && linea.ends_with("\r\n") ? linea.size() - 2 : linea.size();
-                if (salto > e + 1) linea.erase(e + 1, salto - (e + 1));
-            } else if (linea[e] == '.') {
-                if (e + 1 < linea.size()) linea.erase(e + 1, 1);
-            } else {
-                linea.resize(std::min(linea.size(), e + 2));
-            }
-        }
-        if (bibliografia) {
-            for (char& c : linea) {
-                if (c == '[')
-                    c = '(';
-                else if (c == ']')
-                    c = ')';
-            }
-        }
+        if (original.empty()) {
+            // An empty line adds nothing, and no word goes on across it.
+            estado.trasVacia = true;
+            estado.palabraCortada = false;
+            return true;
+        }
+        PrepararLinea(original, estado, linea);
         const std::string traducida = LineaBrailleAANSI(linea);
-        if (EsFinDeObra(traducida)) ++fin;
-        if (fin < 2) {
-            if (traducida.starts_with(kSangria) && vacias >= 1) {
-                resultado += "\r\n";
-                vacias = 0;
-            }
-            resultado += traducida;
-        }
+        if (EsFinDeObra(traducida)) ++estado.lineasDeFin;
+        if (estado.lineasDeFin == kLineasDeFinDeObra) return false;
+        if (estado.trasVacia && traducida.starts_with(kSangria)) {
+            resultado += "\r\n";
+            estado.trasVacia = false;
+        }
+        resultado += traducida;
+        return true;
     });
     Acabar(resultado);
     return resultado;
